The bench reports the allocate, free, keep-alive, container start and grant figures only as averages over a whole loop. When a change makes the daemon pause now and then, the few slow calls vanish into the rate, and a run with rare long pauses looks the same as one that is evenly slower. We want the spread of single-call times for each of these measurements, with whole chunks timed for the chunked starts. It should show the typical and the worst times, and how much time goes into unusually slow calls. The existing rates and ratio lines must stay.

The three benchmarks here share one way of measuring. They read the clock before an inner loop, run a few hundred or a thousand calls, add the elapsed seconds to a total, and divide the number of calls by that total. What comes out is a rate such as `pairs/s`, `keepalive/s` or `starts/s`. That is a fair measure of throughput, but it is the only thing the bench says about time per call.

The header comment explains why this is thin. Each change rewrites what the daemon keeps of its allocations, and the bench exists to show what that costs as more allocations are held. Work of that kind does not have to be spread evenly over the calls. If some of it is done in bursts, a few calls pay for many, and a client blocked in one of them sees something quite different from the average.

A worked example makes the blind spot plain. `BM_AllocFreePairs` runs two iterations of `kPairs`, so 600 allocations and 600 frees. Suppose every free takes 100 µs, 594 allocations take 100 µs and six take 20 ms. The allocations add up to 179.4 ms and the frees to 60 ms, so the present code prints about 2,506 pairs per second. Now suppose instead that every allocation takes 299 µs. The sum is again 179.4 ms, and the printed rate is the same, although the two daemons behave nothing alike.

With single calls timed, the first run shows a median allocation of 100 µs, a slowest one of 20,000 µs, and six stalls that hold about 67 percent of the allocation time. The second shows a median of 299 µs and no stalls. Allocation and free are also kept apart, so the reader sees which half of the pair is slow. The present loop cannot tell, because it only times them together.

The same example shows why I don't stop at a 99th percentile. By nearest rank, the 99th percentile of 600 values is the 594th in order, which here is still 100 µs, so six long pauses sit just above it. I therefore also count the calls that take more than ten times the median, and give their share of the time spent in all calls of that kind. The place of the slowest call in the run is useful too, because a pause at the very first call suggests a warm-up cost, not a recurring one.

I considered using the library's own repetitions to get a spread. They would repeat the whole loop and give the variation between averages, which is the very quantity that hides the pauses. Making each benchmark iteration a single call doesn't help either, because the reported time is still a mean, and the pair loop alternates with a keep-alive loop that is meant to be compared with it. Keeping the samples in the bench is simple, and a few hundred doubles per kind cost nothing that matters.

The measuring must not disturb what it measures. Every timed loop therefore reserves room for its samples before its first clock reading, so adding one does not allocate. Each call gains a clock reading or two and a store, which is small beside a round trip to another process. The existing totals still come from the same outer clock readings, so the rates keep their meaning, with that small cost included.

The granted pairs need more care, because there are three things to time and one of them ends on another thread. Today `onGrant` only records that an id was granted. If I read the clock after `awaitGrants` returns, I also count the time the waiting thread takes to wake. I would rather take the time in the callback, before it waits for `grantMutex`, and keep it beside the id. The container then becomes a map from id to arrival time. `awaitGrants` only calls `count` on it, which a map offers as well, and the erase by key in `release` probably needs no attention for the same reason.

The starting point of the grant time matters as well. A notice may be handed to the callback before `zor_allocreq` has returned to the caller, so measuring from the reply could give a negative time. I measure both the reply and the notice from the moment the request is made. The grant time then includes the request, which is also what a client waiting for its slots experiences. An allocation can be notified again when it grows, and `emplace` keeps the first arrival, just as the set ignored a second insert.

Chunked container starts have no meaningful time per start, because the calls in an open chunk are only queued and the work happens in `zor_endchunk`. There I time the whole chunk, from before `zor_startchunk` until `zor_endchunk` returns. With 1,000 starts in chunks of 100 that gives ten samples, so the 99th percentile equals the slowest chunk. That is honest as long as the number of calls stands in the same row, so the table prints it.

The results go to two places. Each benchmark gets counters for the median, the 99th percentile and the slowest call of each kind, so they appear in the library's own report next to the rates. The full summary goes into a table printed after the existing ratio lines. The ratio line for pairs needs all three held counts to have run, whereas the table holds a row for whatever completed, so a filtered run still shows its spread. A repeated run replaces its row, as a repeated figure already overwrites the earlier one in `figures`.

Failure handling stays as it is. A failed call still leaves the benchmark through `SkipWithError` with the same text, before anything is reported, so a broken run leaves no partial row. In the granted loop the single condition splits in two, since the arrival time may only be looked up once the wait has succeeded. Both exits give the same "pair failed" message. An empty sample list returns an empty summary instead of indexing a vector with nothing in it.

The daemon's timings cannot be pinned down by a test, but the arithmetic can be checked by hand. For 600 samples the median is the 300th in order and the 99th percentile the 594th. For ten samples the ranks for 50, 90 and 99 percent are 5, 9 and 10. A sample of exactly ten medians is not a stall, because the comparison is strict. It is also worth checking on a real run that the allocate and free times of the ungranted pairs add up to nearly the total behind `pairs/s`.

I keep the existing counters, the keys of `figures` and the ratio lines untouched, because someone may compare them with earlier output. What a user notices is a set of extra counters ending in `_us` and the extra table at the end. The comment at the top of the file has to mention the table, since it describes what the program prints.

@@ -8,7 +8,9 @@
 // consumer over 5,000 hosts of 4 slots, each request waited on until its
 // grant notice reaches the callback before the free, with none or
 // ZOR_CALLS_BENCH_HELD (default 10,000) granted allocations held. Prints each
-// figure with its ratio:
+// figure with its ratio, then a table of how the times of the single calls
+// spread (a chunk counts as one call), since a rate hides a daemon that
+// answers most calls fast and a few very late:
 //   build/bench/zor_calls_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -24,7 +26,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,61 @@
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// A call that took more than this many medians of its kind is a stall.
+constexpr double kStallFactor = 10;
+
+// How the times of the calls of one kind spread, in microseconds.
+struct CallSummary {
+    size_t calls = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    size_t slowestAt = 0;   // the slowest call's place in the run, from 1
+    size_t stalls = 0;      // calls over kStallFactor medians
+    double stallShare = 0;  // the stalls' part of the time of all the calls
+};
+
+// The times of the single calls of one kind, in the order they were made.
+class CallTimes {
+  public:
+    // Makes room for `n` more, so that adding them allocates nothing.
+    void expect(int n) { us_.reserve(us_.size() + static_cast<size_t>(n)); }
+    void add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    CallSummary summary() const {
+        CallSummary s;
+        if (us_.empty()) return s;
+        s.calls = us_.size();
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        s.slowest = *slowest;
+        s.slowestAt = static_cast<size_t>(slowest - us_.begin()) + 1;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        s.median = ranked(sorted, 50);
+        s.p90 = ranked(sorted, 90);
+        s.p99 = ranked(sorted, 99);
+        double all = 0, stalled = 0;
+        for (double us : us_) {
+            all += us;
+            if (us <= kStallFactor * s.median) continue;
+            s.stalls++;
+            stalled += us;
+        }
+        if (all > 0) s.stallShare = stalled / all;
+        return s;
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of times that are not empty.
+    static double ranked(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 zorCallbacks kNone{};
 
@@ -178,6 +234,44 @@
 // Figures by name, printed at the end.
 std::map<std::string, double> figures;
 
+// The spread of one kind of call in one run, printed at the end in run order.
+struct CallRow {
+    std::string run;
+    std::string call;
+    CallSummary times;
+};
+std::vector<CallRow> callRows;
+
+// Adds the spread of `call` to the benchmark's counters and to the rows; a
+// repeated run replaces its row.
+void reportCalls(benchmark::State &state, const std::string &run, const std::string &call,
+                 const CallTimes &times) {
+    const CallSummary s = times.summary();
+    state.counters[cat(call, "_p50_us")] = s.median;
+    state.counters[cat(call, "_p99_us")] = s.p99;
+    state.counters[cat(call, "_max_us")] = s.slowest;
+    for (CallRow &row : callRows)
+        if (row.run == run && row.call == call) {
+            row.times = s;
+            return;
+        }
+    callRows.push_back({run, call, s});
+}
+
+void printCallRows() {
+    if (callRows.empty()) return;
+    printf("\nsingle calls, times in microseconds; a stall took over %.0f medians:\n",
+           kStallFactor);
+    printf("%-32s %-10s %6s %10s %10s %10s %10s %8s %7s %10s\n", "run", "call", "calls", "median",
+           "90%", "99%", "slowest", "at call", "stalls", "stall time");
+    for (const CallRow &row : callRows) {
+        const CallSummary &s = row.times;
+        printf("%-32s %-10s %6zu %10.1f %10.1f %10.1f %10.1f %8zu %7zu %9.1f%%\n",
+               row.run.c_str(), row.call.c_str(), s.calls, s.median, s.p90, s.p99, s.slowest,
+               s.slowestAt, s.stalls, 100 * s.stallShare);
+    }
+}
+
 constexpr int kPairs = 300;
 
 void BM_AllocFreePairs(benchmark::State &state) {
@@ -188,17 +282,28 @@
     if (!c->hold(static_cast<size_t>(held)))
         return state.SkipWithError(failure("holding failed").c_str());
     double pairTime = 0, keepTime = 0;
+    CallTimes allocCalls, freeCalls, keepCalls;
     for (auto _ : state) {
+        allocCalls.expect(kPairs);
+        freeCalls.expect(kPairs);
+        keepCalls.expect(kPairs);
         auto t0 = Clock::now();
         for (int i = 0; i < kPairs; i++) {
+            const auto asked = Clock::now();
             std::string id = c->allocate();
+            const auto answered = Clock::now();
             if (id.empty() || !c->release(id))
                 return state.SkipWithError(failure("pair failed").c_str());
+            freeCalls.add(Clock::now() - answered);
+            allocCalls.add(answered - asked);
         }
         pairTime += seconds(t0);
         t0 = Clock::now();
-        for (int i = 0; i < kPairs; i++)
+        for (int i = 0; i < kPairs; i++) {
+            const auto asked = Clock::now();
             if (!c->keepAlive()) return state.SkipWithError(failure("keep-alive failed").c_str());
+            keepCalls.add(Clock::now() - asked);
+        }
         keepTime += seconds(t0);
     }
     double pairs = static_cast<double>(state.iterations()) * kPairs / pairTime;
@@ -208,6 +313,10 @@
     state.counters["vs_keepalive"] = keeps / pairs;
     figures[cat("pairs ", hosts, " ", held)] = pairs;
     figures[cat("keepalive ", hosts, " ", held)] = keeps;
+    const std::string run = cat(hosts, " hosts, ", held, " held");
+    reportCalls(state, run, "allocate", allocCalls);
+    reportCalls(state, run, "free", freeCalls);
+    reportCalls(state, run, "keepalive", keepCalls);
 }
 // Registered after the starts, which run on 1,000 hosts first.
 void registerPairs() {
@@ -227,11 +336,15 @@
     if (!c->hold(0)) return state.SkipWithError("releasing failed");
     if (chunked && zor_enablechunk(c->conn) != 0) return state.SkipWithError("no chunks");
     double t = 0;
+    CallTimes calls;  // of the single starts, or of the whole chunks
     for (auto _ : state) {
+        calls.expect(chunked ? kStarts / kChunk : kStarts);
         auto t0 = Clock::now();
         for (int done = 0; done < kStarts;) {
+            const auto begun = Clock::now();
             if (!chunked) {
                 if (!c->start(nullptr)) return state.SkipWithError("start failed");
+                calls.add(Clock::now() - begun);
                 done++;
                 continue;
             }
@@ -241,6 +354,7 @@
             int count = 0;
             if (zor_endchunk(c->conn, &results, &count) != 0)
                 return state.SkipWithError("chunk failed");
+            calls.add(Clock::now() - begun);
             for (int i = 0; i < count; i++)
                 if (results[i]->status != 0) {
                     zor_freechunkresults(results, count);
@@ -254,20 +368,25 @@
     double rate = static_cast<double>(state.iterations()) * kStarts / t;
     state.counters["starts/s"] = rate;
     figures[chunked ? "starts chunked" : "starts single"] = rate;
+    if (chunked)
+        reportCalls(state, cat("starts in chunks of ", kChunk), "chunk", calls);
+    else
+        reportCalls(state, "starts one by one", "start", calls);
 }
 BENCHMARK(BM_ContainerStarts)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- pairs that are granted ----
 
-// Grant notices seen by the callback, by allocation id.
+// When the callback saw the first grant notice of each allocation, by its id.
 std::mutex grantMutex;
 std::condition_variable grantSeen;
-std::set<std::string> grantedIds;
+std::map<std::string, Clock::time_point> grantedIds;
 
 int onGrant(zor_allocreply_t *reply) {
+    const auto arrived = Clock::now();  // before any wait for the mutex
     if (!reply || !reply->allocId) return 0;
     std::lock_guard<std::mutex> lock(grantMutex);
-    grantedIds.insert(reply->allocId);
+    grantedIds.emplace(reply->allocId, arrived);
     grantSeen.notify_all();
     return 0;
 }
@@ -280,6 +399,13 @@
         while (next < ids.size() && grantedIds.count(ids[next]) > 0) next++;
         return next == ids.size();
     });
+}
+
+// When the notice of `id` reached the callback; only for an id that
+// awaitGrants has seen granted and that is not released yet.
+Clock::time_point grantedAt(const std::string &id) {
+    std::lock_guard<std::mutex> lock(grantMutex);
+    return grantedIds.at(id);
 }
 
 // The daemon with consumer /a over every host (their rxm ports held by one
@@ -369,18 +495,35 @@
         return state.SkipWithError(failure("holding failed").c_str());
     state.counters["hold_s"] = seconds(t0);
     double t = 0;
+    // The reply and the notice are both timed from the request: the notice
+    // may reach the callback before the call has returned.
+    CallTimes allocCalls, grantCalls, freeCalls;
     for (auto _ : state) {
+        allocCalls.expect(kGrantPairs);
+        grantCalls.expect(kGrantPairs);
+        freeCalls.expect(kGrantPairs);
         t0 = Clock::now();
         for (int i = 0; i < kGrantPairs; i++) {
+            const auto asked = Clock::now();
             std::string id = c->allocate();
-            if (id.empty() || !awaitGrants({id}, 60s) || !c->release(id))
+            const auto answered = Clock::now();
+            if (id.empty() || !awaitGrants({id}, 60s))
                 return state.SkipWithError(failure("pair failed").c_str());
+            allocCalls.add(answered - asked);
+            grantCalls.add(grantedAt(id) - asked);
+            const auto freeing = Clock::now();
+            if (!c->release(id)) return state.SkipWithError(failure("pair failed").c_str());
+            freeCalls.add(Clock::now() - freeing);
         }
         t += seconds(t0);
     }
     double pairs = static_cast<double>(state.iterations()) * kGrantPairs / t;
     state.counters["pairs/s"] = pairs;
     figures[cat("granted ", held)] = pairs;
+    const std::string run = cat(kGrantHosts, " hosts, ", held, " granted held");
+    reportCalls(state, run, "allocate", allocCalls);
+    reportCalls(state, run, "grant", grantCalls);
+    reportCalls(state, run, "free", freeCalls);
 }
 void registerGrantedPairs() {
     benchmark::RegisterBenchmark("BM_GrantedPairs", BM_GrantedPairs)
@@ -422,5 +565,6 @@
             "%d hosts, granted: allocate+grant+free %.0f/s with 0 held, %.0f/s with %d held "
             "(0/%d %.2f)\n",
             kGrantHosts, none, held, grantHeld(), grantHeld(), none / held);
+    printCallRows();
     return 0;
 }
